Test programs find source-tree files only under the checkout path fixed at build time, so they fail once that checkout moves or they run on another machine. Let the environment variable KELVARA_SOURCE_DIR name the source tree at run time, as KELVARA_SHARED_DATA does for the reference data.

The two kinds of test input are located differently today. sharedDataFolder reads the environment variable KELVARA_SHARED_DATA first and falls back to the folder compiled in, whereas sourcePath joins the relative name to the KELVARA_SOURCE_DIR macro and consults nothing else. A built test program can therefore be pointed at reference data elsewhere, but it keeps looking for the source tree where it stood at build time. Tests do depend on that: one opens assets/part_sizes.csv.gz through sourcePath, and another opens the runner's Windows manifest.

The rule I want already stands in sharedDataFolder, including the decision that an empty variable counts as unset. I move that rule into a helper, folderFrom, which takes the variable's name and the compiled-in folder, so that both lookups share it instead of sourcePath repeating it. The variable gets the macro's own name, because the shared data pairs its variable and macro in the same way. Changing the compiled-in path to a relative one would be worse, since the result would then depend on the working directory in every run.

QDir::cleanPath stays in sharedDataFolder and does not move into the helper. sourcePath does not clean its folder now, and without the variable it should return exactly the string it returns today. A trailing slash in the variable does no harm, because QDir::filePath adds no second separator. A relative value is resolved against the working directory when the file is opened, as one in KELVARA_SHARED_DATA is. One thing does change for anybody who already exports KELVARA_SOURCE_DIR for another purpose: the test programs now obey it.

Suppose the macro holds /build/kelvara and the variable is set to /srv/kelvara. For assets/part_sizes.csv.gz, sourcePath gives /build/kelvara/assets/part_sizes.csv.gz now and /srv/kelvara/assets/part_sizes.csv.gz afterwards. With the variable unset or empty, both versions give the /build/kelvara path. A test should pin down the set, empty and unset cases, and restore the variable when it ends.

@@ -36,11 +36,17 @@
 
 namespace {
 
+// The folder that the environment variable names, or the one compiled in when it names none.
+QString folderFrom(const char *variable, const QString &compiledIn)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // An empty variable counts as unset and falls back to the folder compiled in.
+    return folder.isEmpty() ? compiledIn : folder;
+}
+
 QString sharedDataFolder()
 {
-    const QString folder = qEnvironmentVariable("KELVARA_SHARED_DATA");
-    // An empty variable counts as unset and falls back to the folder compiled in.
-    return QDir::cleanPath(folder.isEmpty() ? QStringLiteral(KELVARA_SHARED_DATA) : folder);
+    return QDir::cleanPath(folderFrom("KELVARA_SHARED_DATA", QStringLiteral(KELVARA_SHARED_DATA)));
 }
 
 } // namespace
@@ -66,7 +72,10 @@
 
 QString sourcePath(const QString &relative)
 {
-    return QDir(QStringLiteral(KELVARA_SOURCE_DIR)).filePath(relative);
+    // The checkout may have moved since the build, or the tests may run on another machine: the
+    // environment variable KELVARA_SOURCE_DIR then names the source tree.
+    const QString folder = folderFrom("KELVARA_SOURCE_DIR", QStringLiteral(KELVARA_SOURCE_DIR));
+    return QDir(folder).filePath(relative);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
